The group report tests check the detail lines they meet, but mostly do not notice a missing one. If the usage state list for 02 dropped a state, or the category statistics without lower categories dropped a company, the tests would still pass, because headings and totals are compared with the books separately. Detail lines should have to account for all of their heading's cards, in the usage state statistics and the depreciation by category too. Also cover the company summary for each single company, the usage state list for the whole group, the amounts of the one-company state list, and the company lines of June's sales.

The tests for the headed reports share one shape. They walk the rows up to the total, treat a row with text in the heading column as the start of a group, remember its code, and compare each following row with the books for that code. Every comparison starts from a row that exists. A detail row that the report fails to produce is never visited, so nothing fails on its account.

The heading and total checks do not close this gap. In the usage state list, the company line is compared with `Books(company, ym)` and the total with `listed`, which adds up those same company sums. Neither figure depends on the state rows having been seen. In the category statistics, the total is compared with `GroupBooks` directly, and the `blocks` vector pins only the category codes, not the companies under them.

An example makes this concrete. At the end of June the scenario gives company 02 seven shown cards with an original value of 494000 in total, and one of them, worth 40000, is in state 1002. Suppose the list for 02 lost its 1002 row. Under the present lines the company row still matches 494000, the remaining states match their own sums, the total matches, and the test passes. Under the new lines the details add up to six cards and 454000 against seven and 494000, so the count check and the original value check both fail.

The cure is to add up what the detail lines stand for and compare that with the heading. I put this into `ExpectBlock`, which checks the heading amounts and each detail line through the existing `ExpectAmounts`, collects the detail sums in a `TSum`, and compares the card count and the three amounts with the heading's sum. It returns the collected sum, because the usage state statistics build their expected total from the company lines.

I compare the card count `n` as well as the money, because a card with no value changes no amount. `TSum` already carries `n`, and `Add` already accumulates it, so this needs no new bookkeeping. The count comes from the books for the codes the report lists, not from a report column. A code listed twice therefore makes the count too large, which is also an error worth catching.

An alternative is to write out the full list of labels in every test, as the category depreciation test does with `labels`. That is a good check where the order and the names matter, and I keep it there. For the other reports it would repeat long literals for each company and say nothing about why a line must be there. Comparing the details with the heading expresses the rule itself.

To make this possible, the walk has to yield a heading together with its details instead of a stream of rows. `Blocks` does that once for all the headed reports. It takes the names of the heading and detail columns and leaves out the last row, which is the total. It keeps the `r + 1 < rows.Count()` form, so an empty report gives no blocks and the bound does not wrap around. A detail row that precedes every heading becomes a test failure of its own, since it belongs to no group.

The walks also extract codes in different ways. Some take the leading digits, the state list takes four characters of the trimmed text, and the category list chooses four or two characters by the indent. `LeadingCode` trims the label and takes its run of digits. For "  1001在用" both ways give 1001, for "  0201车床" both give 0201, and for "01房屋" both give 01. The check on the indent is not lost, because the expected labels of the category list still contain the two blanks.

The category statistics need care when the lower categories are included. The present test compares the company lines with the books only when `lower` is false, and I keep that boundary. With `lower` set, a block covers several codes, and how the report divides those among its company lines would still have to be checked before I could demand a particular sum. In that mode the heading, the company names, the order of the blocks and the total are checked as before, while the exact mode goes through `ExpectBlock`.

For a month with cards, the state list is loaded only for 02 in its multi-company form. An empty code means the whole group there, so I run the same checks for both choices and expect 01, 02 and 0201 for the empty one. In the one-company form for 0201 the state labels are pinned, but of the amounts only the total is. There I compare the company line and each state row with the books directly, since the company is already known and no grouping is needed.

The summary by company has a similar blind spot. The single-company form is tried only for 02, and only its total line has its amounts compared. If the company line showed wrong amounts above a correct total, the present check would pass. I load the report for each company in turn and compare both lines. This also covers 01 and 0201, and it confirms for every code that the report holds that company alone.

For June's sales the present test requires five rows and a total of 36000. If the amounts of 01 and 02 changed places, the total would still be 36000 and the test would pass. The scenario's sale is 6000 times each company's factor, so the lines must read 6000, 12000 and 18000 in the order 01, 02, 0201. The new checks pin both the codes and the amounts, and the swapped lines would fail at 12000 against 6000.

For the depreciation by category, the expected labels for the whole group already reveal a lost category. For company 02 alone there are only the row count and the total. I turn the walk into a local lambda that checks the blocks and returns the labels, so both loads get the same treatment. The single-company load must then show 02分公司 with 房屋, 设备 and 车床, which confirms the company's own name for category 02 there as well.

In the usage state statistics the present test does compare the combined original value with the whole group, so a lost line with value is noticed at the end. Checking each state separately says which state is short, and adding the card count to the final comparison covers cards of no value. The changes stay within the tests and their helpers, and the tolerance of 0.005 remains the same. What still has to be confirmed by running the suite is that the reports satisfy the stricter expectations, which I infer from their documented contents.

@@ -2,8 +2,9 @@
  * Checks the group reports of three companies against sums taken from the scenario's card states.
  * SetUp builds the group and runs its months; after that Books adds up one company's cards for a
  * month, GroupBooks those of all companies, and ExpectAmounts compares a report line with such a
- * sum. Most reports put a heading line before its detail lines, so the tests walk the rows and
- * remember the last heading. A few tests take the expected values from the tables by SQL instead.
+ * sum. Most reports put a heading line before its detail lines: Blocks splits such a report into
+ * headings with their details, and ExpectBlock also checks that the details together leave out no
+ * card of their heading. A few tests take the expected values from the tables by SQL instead.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,41 @@
 }
 std::string Trimmed(const std::string& text) {
     return std::string(base::Trim(text));
+}
+// The run of digits a label starts with once its indent is gone: "  0201车床" gives "0201".
+std::string LeadingCode(const std::string& label) {
+    const std::string text = Trimmed(label);
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// A line of a report with headings: its row and the code its label starts with.
+struct TBlockLine {
+    std::size_t row = 0;
+    std::string code;
+};
+// A heading line and the detail lines under it, up to the next heading.
+struct TReportBlock {
+    TBlockLine heading;
+    std::vector<TBlockLine> details;
+};
+// The blocks of a report without its last row, the total. A row with a text in the heading column
+// opens a block; the rows after it have that column empty and are its details.
+std::vector<TReportBlock> Blocks(const TReportRows& rows, const char* heading,
+                                 const char* detail) {
+    std::vector<TReportBlock> blocks;
+    // Writing r + 1 < Count() also holds for an empty result, where Count() - 1 would wrap around.
+    for (std::size_t r = 0; r + 1 < rows.Count(); ++r) {
+        if (!Trimmed(rows.At(r, heading)).empty()) {
+            TReportBlock block;
+            block.heading = {r, LeadingCode(rows.At(r, heading))};
+            blocks.push_back(block);
+        } else if (blocks.empty()) {
+            ADD_FAILURE() << "row " << r << " stands before the first heading";
+        } else {
+            blocks.back().details.push_back({r, LeadingCode(rows.At(r, detail))});
+        }
+    }
+    return blocks;
 }
 // One line's amounts against the books: original value, month's and accumulated depreciation,
 // net value (a cell left empty reads 0).
@@ -72,6 +108,27 @@
     EXPECT_NEAR(Cell(rows, r, columns[2]), s.ljzj, 0.005);
     EXPECT_NEAR(Cell(rows, r, columns[3]), s.yz - s.ljzj, 0.005);
 }
+// A block against the books: its heading line with the sum given, each detail line with the sum
+// `detail` finds for its code. The details together must give the heading again, so a missing
+// detail line fails here although no row is wrong. Returns the sum of the details.
+TSum ExpectBlock(const TReportRows& rows, const TReportBlock& block, const TSum& heading,
+                 const std::function<TSum(const std::string& code)>& detail,
+                 const char* const (&columns)[4]) {
+    ExpectAmounts(rows, block.heading.row, heading, columns);
+    TSum details;
+    for (const TBlockLine& line : block.details) {
+        const TSum s = detail(line.code);
+        ExpectAmounts(rows, line.row, s, columns);
+        details.Add(s);
+    }
+    SCOPED_TRACE("details under " + block.heading.code);
+    // The number of cards tells even when the card left out has no value.
+    EXPECT_EQ(details.n, heading.n);
+    EXPECT_NEAR(details.yz, heading.yz, 0.005);
+    EXPECT_NEAR(details.yzj, heading.yzj, 0.005);
+    EXPECT_NEAR(details.ljzj, heading.ljzj, 0.005);
+    return details;
+}
 // The order is fixed, as ExpectAmounts reads by position: original value, the month's
 // depreciation, accumulated depreciation, net value. The two lists exist because the reports name
 // these columns differently.
@@ -133,12 +190,16 @@
         }
         EXPECT_EQ(rows.At(3, "Colgsmc"), "总计");
         ExpectAmounts(rows, 3, group, SummaryAmounts);
-        TReportRows one = LoadGroupSummaryRows(*procedures_, *db_, "02", ym);
-        // Here 02 means that company alone, one line and the total; the usage state list below
-        // takes 0201 in under the same code.
-        ASSERT_EQ(one.Count(), 2u);
-        EXPECT_EQ(one.At(0, "Colgsmc"), "02分公司");
-        ExpectAmounts(one, 1, Books("02", ym), SummaryAmounts);
+        // Here a code means that company alone, one line and the total; the usage state list below
+        // takes 0201 in under the code 02.
+        for (const TCompany& c : Companies()) {
+            TReportRows one = LoadGroupSummaryRows(*procedures_, *db_, c.code, ym);
+            ASSERT_EQ(one.Count(), 2u) << c.code;
+            EXPECT_EQ(one.At(0, "Colgsmc"), std::string(c.code) + c.name);
+            const TSum s = Books(c.code, ym);
+            ExpectAmounts(one, 0, s, SummaryAmounts);
+            ExpectAmounts(one, 1, s, SummaryAmounts);
+        }
     }
     // A company without cards in the month has no line; the total stands alone at 0.
     TReportRows none = LoadGroupSummaryRows(*procedures_, *db_, "", "200012");
@@ -153,39 +214,42 @@
 // total theirs, not the whole group's.
 TEST_F(GroupReports, UsageStateListSumsTheCompaniesListed) {
     const char* const ym = "200306";
-    TReportRows rows = LoadGroupUsageStateListRows(*procedures_, *db_, "02", ym, false);
-    TSum listed;
-    std::string company;
-    std::vector<std::string> companies;
-    // The last row is the total and is checked apart. Writing r + 1 < Count() also holds for an
-    // empty result, where Count() - 1 would wrap around.
-    for (std::size_t r = 0; r + 1 < rows.Count(); ++r) {
-        const std::string line = rows.At(r, "Colgsmc");
-        // A row with a company name opens that company; the rows after it have the name empty and
-        // are its states.
-        if (!line.empty()) {
-            // The code is the run of digits at the start: "0201分厂" gives "0201".
-            company = line.substr(0, line.find_first_not_of("0123456789"));
+    // The code 02 selects 02 and 0201 but not 01, so the total has to equal the sum of these two;
+    // an empty code selects the whole group.
+    const struct {
+        const char* chosen;
+        std::vector<std::string> companies;
+    } cases[] = {{"02", {"02", "0201"}}, {"", {"01", "02", "0201"}}};
+    for (const auto& chosen : cases) {
+        SCOPED_TRACE(std::string("chosen code ") + chosen.chosen);
+        TReportRows rows =
+            LoadGroupUsageStateListRows(*procedures_, *db_, chosen.chosen, ym, false);
+        TSum listed;
+        std::vector<std::string> companies;
+        for (const TReportBlock& b : Blocks(rows, "Colgsmc", "ColSyzk")) {
+            const std::string& company = b.heading.code;
             companies.push_back(company);
             const TSum s = Books(company, ym);
-            ExpectAmounts(rows, r, s, SummaryAmounts);
+            ExpectBlock(rows, b, s, [&](const std::string& code) {
+                return Books(company, ym, [&](auto& c) { return c.zkdm == code; });
+            }, SummaryAmounts);
             listed.Add(s);
-            continue;
-        }
-        // A state label such as "  1001在用" is trimmed and cut to its four-digit code, here 1001.
-        const std::string code = Trimmed(rows.At(r, "ColSyzk")).substr(0, 4);
-        ExpectAmounts(rows, r, Books(company, ym, [&](auto& c) { return c.zkdm == code; }),
-                      SummaryAmounts);
-    }
-    // The code 02 selects 02 and 0201 but not 01, so the total has to equal the sum of these two.
-    EXPECT_EQ(companies, (std::vector<std::string>{"02", "0201"}));
-    EXPECT_EQ(rows.At(rows.Count() - 1, "Colgsmc"), "总计");
-    ExpectAmounts(rows, rows.Count() - 1, listed, SummaryAmounts);
+        }
+        EXPECT_EQ(companies, chosen.companies);
+        EXPECT_EQ(rows.At(rows.Count() - 1, "Colgsmc"), "总计");
+        ExpectAmounts(rows, rows.Count() - 1, listed, SummaryAmounts);
+    }
     // The state rows: the second level indented, its name after the code; 0201 names 12 its way.
     std::vector<std::string> states;
     TReportRows one = LoadGroupUsageStateListRows(*procedures_, *db_, "0201", ym, true);
     // Row 0 is the company's line and the last row the total; the states lie between them.
-    for (std::size_t r = 1; r + 1 < one.Count(); ++r) states.push_back(one.At(r, "ColSyzk"));
+    for (std::size_t r = 1; r + 1 < one.Count(); ++r) {
+        states.push_back(one.At(r, "ColSyzk"));
+        const std::string code = LeadingCode(states.back());
+        ExpectAmounts(one, r, Books("0201", ym, [&](auto& c) { return c.zkdm == code; }),
+                      SummaryAmounts);
+    }
+    ExpectAmounts(one, 0, Books("0201", ym), SummaryAmounts);
     EXPECT_EQ(one.At(0, "Colgsmc"), "0201分厂");
     EXPECT_EQ(states, (std::vector<std::string>{"  1001在用", "  1002封存", "  2001闲置"}));
     ExpectAmounts(one, one.Count() - 1, Books("0201", ym), SummaryAmounts);
@@ -198,26 +262,23 @@
 TEST_F(GroupReports, CategoryDepreciationListsEachCompanysCategories) {
     const char* const ym = "200307";
     TReportRows rows = LoadGroupCategoryDepreciationRows(*procedures_, *db_, "", ym, "2-2");
-    std::vector<std::string> labels;
-    std::string company;
-    for (std::size_t r = 0; r + 1 < rows.Count(); ++r) {
-        const std::string line = rows.At(r, "Colgsmc");
-        if (!line.empty()) {
-            company = line.substr(0, line.find_first_not_of("0123456789"));
-            labels.push_back(line);
-            ExpectAmounts(rows, r, Books(company, ym), SummaryAmounts);
-            continue;
-        }
-        const std::string label = rows.At(r, "ColZclb");
-        labels.push_back(label);
-        // The indent tells the level: a label starting with two blanks has a four-digit code such
-        // as 0201, any other a two-digit one such as 01.
-        const std::string code = Trimmed(label).substr(0, label.find("  ") == 0 ? 4 : 2);
-        // The code must match exactly: the line of 02 holds only the cards directly under 02, as
-        // those of 0201 have a line of their own.
-        ExpectAmounts(rows, r, Books(company, ym, [&](auto& c) { return c.lbdm == code; }),
-                      SummaryAmounts);
-    }
+    // Checks the companies' blocks of a report and returns its labels in their order, those of the
+    // categories with their indent.
+    auto checkedLabels = [&](const TReportRows& report) {
+        std::vector<std::string> out;
+        for (const TReportBlock& b : Blocks(report, "Colgsmc", "ColZclb")) {
+            const std::string& company = b.heading.code;
+            out.push_back(report.At(b.heading.row, "Colgsmc"));
+            for (const TBlockLine& line : b.details) out.push_back(report.At(line.row, "ColZclb"));
+            // The code must match exactly: the line of 02 holds only the cards directly under 02,
+            // as those of 0201 have a line of their own.
+            ExpectBlock(report, b, Books(company, ym), [&](const std::string& code) {
+                return Books(company, ym, [&](auto& c) { return c.lbdm == code; });
+            }, SummaryAmounts);
+        }
+        return out;
+    };
+    const std::vector<std::string> labels = checkedLabels(rows);
     // The same code keeps each company's own name: 02 is 机器 in 01 and 0201, but 设备 in 02.
     EXPECT_EQ(labels, (std::vector<std::string>{"01总公司", "01房屋", "02机器", "  0201车床",
                                                 "02分公司", "01房屋", "02设备", "  0201车床",
@@ -227,6 +288,8 @@
     TReportRows one = LoadGroupCategoryDepreciationRows(*procedures_, *db_, "02", ym, "2-2");
     // The company, its three categories and the total, which is therefore row 4.
     ASSERT_EQ(one.Count(), 5u);
+    EXPECT_EQ(checkedLabels(one),
+              (std::vector<std::string>{"02分公司", "01房屋", "02设备", "  0201车床"}));
     ExpectAmounts(one, 4, Books("02", ym), SummaryAmounts);
 }
 
@@ -249,21 +312,22 @@
         auto inCategory = [&](const ThreeMonthScenario::TState& c) {
             return lower ? c.lbdm.compare(0, category.size(), category) == 0 : c.lbdm == category;
         };
-        for (std::size_t r = 0; r + 1 < rows.Count(); ++r) {
-            const std::string label = Trimmed(rows.At(r, "Collbmc"));
-            // A label opens a block for one category; rows without a label are the companies'
-            // lines in it.
-            if (!label.empty()) {
-                category = label.substr(0, label.find_first_not_of("0123456789"));
-                blocks.push_back(category);
-                ExpectAmounts(rows, r, GroupBooks(ym, inCategory), StatisticsAmounts);
-                continue;
+        // A label opens a block for one category; rows without a label are the companies' lines
+        // in it.
+        for (const TReportBlock& b : Blocks(rows, "Collbmc", "Colgsmc")) {
+            category = b.heading.code;
+            blocks.push_back(category);
+            for (const TBlockLine& line : b.details)
+                EXPECT_EQ(rows.At(line.row, "Colgsmc"), line.code + Names()[line.code]);
+            const TSum s = GroupBooks(ym, inCategory);
+            // Only with the exact code is a company's line the sum of its cards in the block.
+            if (lower) {
+                ExpectAmounts(rows, b.heading.row, s, StatisticsAmounts);
+            } else {
+                ExpectBlock(rows, b, s, [&](const std::string& company) {
+                    return Books(company, ym, inCategory);
+                }, StatisticsAmounts);
             }
-            const std::string line = rows.At(r, "Colgsmc");
-            const std::string company = line.substr(0, line.find_first_not_of("0123456789"));
-            EXPECT_EQ(line, company + Names()[company]);
-            if (!lower)
-                ExpectAmounts(rows, r, Books(company, ym, inCategory), StatisticsAmounts);
         }
         EXPECT_EQ(blocks, (std::vector<std::string>{"01", "02", "0201"}));
         EXPECT_EQ(rows.At(rows.Count() - 1, "Collbmc"), "总计");
@@ -290,33 +354,26 @@
 TEST_F(GroupReports, UsageStateSummaryAddsEveryCompanyLine) {
     const char* const ym = "200307";
     TReportRows rows = LoadGroupUsageStateSummaryRows(*procedures_, *db_, ym, "", Names());
-    std::string state;
     std::vector<std::string> states;
     TSum total;
-    for (std::size_t r = 0; r + 1 < rows.Count(); ++r) {
-        const std::string label = Trimmed(rows.At(r, "ColSyzk"));
-        if (!label.empty()) {
-            state = label.substr(0, label.find_first_not_of("0123456789"));
-            // The label is kept with its indent, which the comparison below includes; only the
-            // code is taken from the trimmed text.
-            states.push_back(rows.At(r, "ColSyzk"));
-            ExpectAmounts(rows, r, GroupBooks(ym, [&](auto& c) { return c.zkdm == state; }),
-                          StatisticsAmounts);
-            continue;
-        }
-        const std::string line = rows.At(r, "Colgsmc");
-        const TSum s = Books(line.substr(0, line.find_first_not_of("0123456789")), ym,
-                             [&](auto& c) { return c.zkdm == state; });
-        ExpectAmounts(rows, r, s, StatisticsAmounts);
+    for (const TReportBlock& b : Blocks(rows, "ColSyzk", "Colgsmc")) {
+        // The label is kept with its indent, which the comparison below includes; only the code
+        // is taken from the trimmed text.
+        states.push_back(rows.At(b.heading.row, "ColSyzk"));
+        const TPick inState = [&](auto& c) { return c.zkdm == b.heading.code; };
         // Only the company lines are added, because the state lines repeat the same amounts.
-        total.Add(s);
+        total.Add(ExpectBlock(rows, b, GroupBooks(ym, inState), [&](const std::string& company) {
+            return Books(company, ym, inState);
+        }, StatisticsAmounts));
     }
     // 1002 is one state for all three companies, under the least of its names (封 before 停).
     EXPECT_EQ(states, (std::vector<std::string>{"  1001在用", "  1002封存", "  2001闲置"}));
     ExpectAmounts(rows, rows.Count() - 1, total, StatisticsAmounts);
     // The states together must cover every shown card: one without a line would make this sum
     // smaller than the books.
-    EXPECT_NEAR(total.yz, GroupBooks(ym, [](auto&) { return true; }).yz, 0.005);
+    const TSum all = GroupBooks(ym, [](auto&) { return true; });
+    EXPECT_EQ(total.n, all.n);
+    EXPECT_NEAR(total.yz, all.yz, 0.005);
     // A first-level state whose cards all carry second-level codes shows nothing.
     TReportRows first = LoadGroupUsageStateSummaryRows(*procedures_, *db_, ym, "2", Names());
     ASSERT_EQ(first.Count(), 1u);
@@ -353,6 +410,16 @@
     // parent.
     ASSERT_EQ(june.Count(), 5u);
     EXPECT_EQ(june.At(4, "Coljse"), "36000");
+    // Each company's line has its own sale of 6000 x k, which the total alone would not tell.
+    const std::vector<TReportBlock> sold = Blocks(june, "ColZjfs", "Colgsmc");
+    ASSERT_EQ(sold.size(), 1u);
+    EXPECT_EQ(sold[0].heading.code, "2001");
+    ASSERT_EQ(sold[0].details.size(), Companies().size());
+    for (std::size_t i = 0; i < sold[0].details.size(); ++i) {
+        const TCompany c = Companies()[i];
+        EXPECT_EQ(sold[0].details[i].code, c.code);
+        EXPECT_NEAR(Cell(june, sold[0].details[i].row, "Coljse"), 6000.0 * c.k, 0.005) << c.code;
+    }
     EXPECT_THROW(LoadGroupChangeMethodRows(*db_, "", "2003", "07", "07"), EReportStop);
 }
 
